Several healer tests build an archive that differs from the build in one entry, and each finds that entry in its own way: by position in the item list, with a hand-written loop, or with an erase predicate. The position says nothing about which file is meant, and a loop whose name matches no item changes nothing without saying so. Please make these tests pick the entry by its name in one common way, and have the test fail when the entry to change or leave out is not there. What the tests check about healing must stay the same.

MakeBuildZip takes a callback that may change the archive's items before they are written, and the tests use it to produce archives that disagree with the signature. Most of these callbacks want to touch exactly one item, but they reach it in three different ways. The cases for a differing, longer or shorter entry use items[3]. Two tests loop over the items and compare names. Two more call std::erase_if with a name predicate. The intent is the same in all of them, namely to take the item called so-and-so and change it or leave it out.

The index is the least readable of the three. MakeBuildZip puts the directories in first and the files after them, so items[3] is bin/app only because the sample build has three directories before its first file. Nothing at the place of use says so, and a reader has to work it out from the expected error text, which names bin/app. If the sample build gained a directory, items[3] would become another item, and the failure would show up as a confusing mismatch in the error message.

The loops have a quieter weakness. In EntryNamesNeverChooseWhereToWrite, the loop renames data/one to data\one so that the test also covers a backslash name serving its container path. If no item were called data/one, the loop would do nothing, the archive would keep its ordinary names, and the heal would probably still succeed. The test would then pass while its backslash part checked nothing. The loop that sets stored in the damaged-transfer test has the same shape and skips just as silently.

I want two small helpers next to MakeBuildZip. EditItem takes a name and a change to one ZipItem, and returns a callback of the kind MakeBuildZip already accepts. DropItem takes a name and returns a callback that removes that item. Both report a test failure when the name is absent. Since the callback type then occurs in three signatures, I give it the alias ItemsEdit and use it in MakeBuildZip as well. It stands for the same std::function type, so SetUp and the other callers that pass a lambda or nothing are unaffected.

One alternative is a lookup function that returns a reference to the named item. It reads well at the call site, but it has to return something when the name is missing, and there is no sensible item to return. A callback that applies the change can record the failure and simply return. It also removes the outer lambda from the calls that do only one thing, which a lookup would not.

Another option is to give MakeBuildZip extra parameters, such as a name to leave out. That suits the erase cases but not the content changes, the rename or the stored flag, and the function would collect one parameter per test. Keeping the single callback and composing it from helpers leaves MakeBuildZip's body as it is.

The table of disagreeing archives gains the most. All three cases concern bin/app, so the edit member can take just the ZipItem, and the loop body names the entry once through EditItem. The three expected errors also repeat the prefix "archive and signature disagree on bin/app: ". I keep only the part that differs in each case and put the prefix in front inside the HasSubstr check. The string that is searched for stays character for character the same, so the check is as strict as before.

Take the longer entry as an example. Under the present lines the callback appends "!" to items[3].content, and the test looks for "archive and signature disagree on bin/app: the archive's entry is longer than the 204800 bytes the signature lists". Under the new lines EditItem walks the items until it meets bin/app and appends "!" to that item's content. The expectation is the prefix plus "the archive's entry is longer than the 204800 bytes the signature lists", which joins to the same text. The limit of 196608 kept bytes and the single attempt stay in the row.

For the other direction, suppose the rename asked for data/onee by mistake. The present loop compares every name, matches none, and leaves the archive alone without a word. With EditItem the walk ends without a match and the test fails with "no archive item to change: data/onee". For the correct name, the outcome is the same as now: the item that was data/one is written as data\one, after the three escaping entries have been pushed.

There are a few edge cases in the helpers. EditItem stops after the first match, whereas the present loops would visit every item of that name. Container paths should be unique within a build, and directory items carry a trailing "/", so a file name cannot match its folder. The change may rename the item, which is safe because the callback holds its own copy of the name and returns right after the change. DropItem expects exactly one removal, so both a missing and a doubled name are reported.

Lifetimes also need a look. EditItem moves the name and the change into the returned callback, so nothing in it points to a temporary argument. In the damaged-transfer test the change captures c by reference, but MakeBuildZip runs the callback before it returns and the loop variable outlives that call. In the backslash test the callback from EditItem is invoked at once on the items at hand, because that test also pushes the escaping entries and therefore still needs its own lambda.

No separate test of the helpers seems necessary, since every converted test exercises them and a wrong lookup now fails by itself. What has to stay pinned is what these tests already pin: the full disagreement message for each case, the missing entry named in the error, and the pool's kNotFound for bin/app. The healer is not touched, and the only new way for these tests to fail is a name that does not occur among the items as expected.

@@ -24,10 +24,34 @@
 using ::testing::HasSubstr;
 using validation::ValidatorContext;
 
+// A change to the items of an archive before it is written.
+using ItemsEdit = std::function<void(std::vector<ZipItem>&)>;
+
+// Applies `change` to the item called `name`, which must be there.
+ItemsEdit EditItem(std::string name, std::function<void(ZipItem&)> change) {
+  return [name = std::move(name), change = std::move(change)](std::vector<ZipItem>& items) {
+    for (ZipItem& item : items) {
+      if (item.name == name) {
+        change(item);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no archive item to change: " << name;
+  };
+}
+
+// Leaves out the item called `name`, which must be there once.
+ItemsEdit DropItem(std::string name) {
+  return [name = std::move(name)](std::vector<ZipItem>& items) {
+    auto dropped = std::erase_if(items, [&](const ZipItem& i) { return i.name == name; });
+    EXPECT_EQ(dropped, 1u) << "archive items to leave out: " << name;
+  };
+}
+
 // The build's archive: its directories, its files (Deflate and stored in turn) and
 // its links, named by their container paths; `edit` may change the items first.
 void MakeBuildZip(const fs::path& out, const fs::path& folder, const Container& c,
-                  const std::function<void(std::vector<ZipItem>&)>& edit = {}) {
+                  const ItemsEdit& edit = {}) {
   std::vector<ZipItem> items;
   for (const Dir& d : c.dirs()) {
     items.push_back({.name = d.path() + "/", .kind = ZipItem::Kind::kDir, .mode = 0755});
@@ -201,35 +225,31 @@
 TEST_F(HealerTest, ArchiveThatDisagreesWithTheSignatureIsRefused) {
   struct Case {
     const char* name;
-    std::function<void(std::vector<ZipItem>&)> edit;
+    // Changes the item of bin/app; `error` is what follows "disagree on bin/app: ".
+    std::function<void(ZipItem&)> edit;
     std::string error;
     std::int64_t max_kept;  // bytes of bin/app that may be on disk afterwards
     std::size_t attempts;   // reads of the entry: wrong bytes are read again, lengths not
   };
   std::vector<Case> cases = {
-      {"third block differs",
-       [](std::vector<ZipItem>& items) { items[3].content[140000] ^= 1; },
-       "archive and signature disagree on bin/app: block 2 (bytes 131072 to 196608) of the "
-       "archive's entry does not match the signature",
+      {"third block differs", [](ZipItem& item) { item.content[140000] ^= 1; },
+       "block 2 (bytes 131072 to 196608) of the archive's entry does not match the signature",
        131072, 3},
-      {"entry longer", [](std::vector<ZipItem>& items) { items[3].content += "!"; },
-       "archive and signature disagree on bin/app: the archive's entry is longer than the "
-       "204800 bytes the signature lists",
-       196608, 1},
-      {"entry shorter", [](std::vector<ZipItem>& items) { items[3].content.resize(204700); },
-       "archive and signature disagree on bin/app: the archive's entry has 204700 bytes, the "
-       "signature lists 204800",
-       196608, 1},
+      {"entry longer", [](ZipItem& item) { item.content += "!"; },
+       "the archive's entry is longer than the 204800 bytes the signature lists", 196608, 1},
+      {"entry shorter", [](ZipItem& item) { item.content.resize(204700); },
+       "the archive's entry has 204700 bytes, the signature lists 204800", 196608, 1},
   };
   std::string app = orvane::testing::ReadFile(build_ / "bin/app");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path zip = dir_ / "bad.zip";
-    MakeBuildZip(zip, build_, sig_.Container, c.edit);
+    MakeBuildZip(zip, build_, sig_.Container, EditItem("bin/app", c.edit));
     fs::path target = dir_ / "target";
     fs::remove_all(target);
     Healed h = Heal(target, zip.string());
-    EXPECT_THAT(ERROR_MESSAGE(h.result), HasSubstr(c.error));
+    EXPECT_THAT(ERROR_MESSAGE(h.result),
+                HasSubstr("archive and signature disagree on bin/app: " + c.error));
     EXPECT_EQ(h.warnings.size(), c.attempts - 1);
     EXPECT_EQ(std::count(h.debug.begin(), h.debug.end(), "Healing (bin/app) 200.00 KiB"), 1);
     // Only blocks the signature vouches for reached the disk.
@@ -246,9 +266,7 @@
     items.push_back({.name = "../../evil2.txt", .content = "escaped"});
     items.push_back({.name = "/tmp/evil3.txt", .content = "escaped"});
     // A backslash name still serves its container path.
-    for (auto& item : items) {
-      if (item.name == "data/one") item.name = "data\\one";
-    }
+    EditItem("data/one", [](ZipItem& item) { item.name = "data\\one"; })(items);
   });
   Healed h = Heal(target, archive_.string());
   ASSERT_OK(h.result);
@@ -280,9 +298,7 @@
 }
 
 TEST_F(HealerTest, MissingEntryIsNamed) {
-  MakeBuildZip(archive_, build_, sig_.Container, [](std::vector<ZipItem>& items) {
-    std::erase_if(items, [](const ZipItem& i) { return i.name == "data/levels/b.bin"; });
-  });
+  MakeBuildZip(archive_, build_, sig_.Container, DropItem("data/levels/b.bin"));
   Healed h = Heal(dir_ / "target", archive_.string());
   EXPECT_THAT(ERROR_MESSAGE(h.result), HasSubstr("file not found in zip: data/levels/b.bin"));
 }
@@ -375,9 +391,7 @@
   ASSERT_OK(size);
   EXPECT_EQ(*size, 204800);
 
-  MakeBuildZip(archive_, build_, sig_.Container, [](std::vector<ZipItem>& items) {
-    std::erase_if(items, [](const ZipItem& i) { return i.name == "bin/app"; });
-  });
+  MakeBuildZip(archive_, build_, sig_.Container, DropItem("bin/app"));
   auto without = pools::NewPool(sig_.Container, archive_);
   ASSERT_OK(without);
   auto missing = (*without)->GetReadSeeker(0);
@@ -515,11 +529,8 @@
     const bool is_small = c.entry.starts_with("small/");
     build_ = is_small ? small : sample;
     sig_ = is_small ? small_sig : sample_sig;
-    MakeBuildZip(archive_, build_, sig_.Container, [&](std::vector<ZipItem>& items) {
-      for (auto& item : items) {
-        if (item.name == c.entry) item.stored = c.stored;
-      }
-    });
+    MakeBuildZip(archive_, build_, sig_.Container,
+                 EditItem(c.entry, [&](ZipItem& item) { item.stored = c.stored; }));
     const std::string zip = orvane::testing::ReadFile(archive_);
     const std::string content = orvane::testing::ReadFile(build_ / c.entry);
     ArchiveServer server(zip);
